The tests for bounded formatting and bounded UTF-8 copying check what ends up inside the given size, but they do not notice bytes written after it. A function could write the whole text, put a terminator at the last allowed position, and still pass. Both functions promise to stay within the size they are given, so the tests should prove it. For each truncating, fallback and ordinary formatting call, and for every copy case, a write behind the size should fail the test and say which byte was hit. Existing expectations must stay.

OutputStaysWithinTheBuffer promises more than it checks. It declares `char buffer[6]`, passes `sizeof(buffer)` as the size, and then compares the result with EXPECT_STREQ. That comparison stops at the first terminator, and no byte behind the array belongs to the test. If the formatter wrote too much, the extra bytes would land in whatever lies next to `buffer`, and the assertions themselves would not see it.

The first call shows the problem. "value %d" with 123456 gives "value 123456", which is twelve characters and a terminator. Suppose FormatInt wrote all thirteen bytes and then set index 5 to zero. The present EXPECT_STREQ would still read "value" and be satisfied, although indexes 6 to 12 had been written as well. With a 16-byte array and a size of 6, index 6 holds '1' instead of the fill character in that situation, and the new check reports byte 6.

The copy test has the same gap in another form. There `dest` has eight bytes and is filled beforehand, so the evidence is already in the array, but the loop stops at `c.size` and the bytes behind it are never looked at. Take the case with the text "x" and size 1. A copy that stored 'x' and a terminator and then zeroed index 0 would pass today, because `std::string(dest)` is empty and index 0 is zero. Index 1 would have changed from the fill to zero, and the new check fails on exactly that byte.

The remedy is to make the array in the formatting test longer than the size it passes, and to have both tests verify that the tail still holds the fill. Sixteen bytes are enough for the complete, uncut outputs of the three calls, so even a formatter that ignored the size would write inside the test's own array, and the test would fail cleanly. I could rely on an address sanitizer instead and keep the exact-size array, but then the result would depend on how the tests are built. In the copy test a sanitizer would not help anyway, because a write behind `c.size` can still be inside `dest`.

Both tests need the same scan, so I put it into one helper, `UntouchedFrom`, which takes the array by reference and learns its length from the type. It returns a `::testing::AssertionResult` rather than a bool, since a bare false would not say where the write happened. The message gives the index of the first changed byte and the size that was passed. In the copy test I also stream `c.text`, because the check runs once per table row and the reader has to know which row failed.

The fill character matters more once it decides whether a byte counts as written. A letter such as 'z' can easily occur in a sample text, and a stray copy of that letter would then look like an untouched byte. I use '#' through a shared constant, `kFill`, because none of the texts or formats in these tests contains it. In the formatting test I fill the array again before each call, so that a stray write by one call is not blamed on the next.

I check only the bytes from the size onwards, not the ones between the terminator and the size. For the formatting functions, the header promises a terminated result within the given size and says nothing about clearing the remainder. The "2.2" call leaves two such bytes, at indexes 4 and 5, and demanding a value for them would turn an implementation detail into a requirement. CopyUtf8Bounded does promise zeros there, and the existing loop already covers that.

The existing comparisons keep their expected strings, and the call with size zero stays as it is. The comment about 'z' in the copy loop has to change, because the fill now has two jobs: it shows what the copy clears and what it leaves alone. The header bounds both kinds of function by the size they receive, so the stricter checks ask for nothing beyond the documented behaviour and should pass with the implementation as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 using text_format::ArgKind;
+
+// Put into a destination before a call to show which bytes the call writes. None of the texts
+// and formats written in these tests holds it.
+constexpr char kFill = '#';
+
+// Succeeds when every byte of dest from index size on still holds the fill.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&dest)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i) {
+        if (dest[i] != kFill) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " was written, but the size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFormatTest, OnlyOneConversionOfTheValuesKindIsAFormat)
 {
@@ -53,17 +70,25 @@
 
 TEST(TextFormatTest, OutputStaysWithinTheBuffer)
 {
-    char buffer[6];
-    std::memset(buffer, 'z', sizeof(buffer));
+    // The array is longer than the size passed on and has room for each output uncut, so a write
+    // behind the size stays inside the array and is seen.
+    char buffer[16];
+    const size_t size = 6;
+    std::memset(buffer, kFill, sizeof(buffer));
     // Six bytes hold five characters and the terminator, so "value 123456" is cut to "value".
-    text_format::FormatInt(buffer, sizeof(buffer), "value %d", 123456);
+    text_format::FormatInt(buffer, size, "value %d", 123456);
     EXPECT_STREQ(buffer, "value");
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
     // A format with no usable conversion is copied as text, here cut to "%s%s%".
-    text_format::FormatReal(buffer, sizeof(buffer), "%s%s%s%s", 1.0);
+    std::memset(buffer, kFill, sizeof(buffer));
+    text_format::FormatReal(buffer, size, "%s%s%s%s", 1.0);
     EXPECT_STREQ(buffer, "%s%s%");
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
     // 2.25 with one decimal comes out as 2.2, as snprintf rounds it.
-    text_format::FormatReal(buffer, sizeof(buffer), "%.1f", 2.25);
+    std::memset(buffer, kFill, sizeof(buffer));
+    text_format::FormatReal(buffer, size, "%.1f", 2.25);
     EXPECT_STREQ(buffer, "2.2");
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
     char untouched = 'u';
     // A zero size writes nothing, not even a terminator.
     text_format::FormatInt(&untouched, 0, "%d", 1);
@@ -90,14 +115,16 @@
         {"x", 1, ""},
     };
     for (const Case& c : cases) {
+        // Longer than any size above. The fill shows which bytes the copy clears and that it
+        // leaves those behind the size alone.
         char dest[8];
-        // Filling with 'z' shows which bytes the copy clears.
-        std::memset(dest, 'z', sizeof(dest));
+        std::memset(dest, kFill, sizeof(dest));
         text_format::CopyUtf8Bounded(dest, c.size, c.text);
         EXPECT_EQ(std::string(dest), c.stored) << c.text;
         for (size_t i = c.stored.size(); i < c.size; ++i) {
             EXPECT_EQ(dest[i], 0) << "the rest is cleared";
         }
+        EXPECT_TRUE(UntouchedFrom(dest, c.size)) << c.text;
     }
 }
 
